Text committed by an input method is not held to the same rules as pasted text in TMemoLimitado. When the box is full and the input method corrects a word by replacing it, the word disappears instead of being corrected, because the characters it frees are not counted as room. A commit that contains line ends can also push the box past its number of lines. A commit should have the room freed by the range it replaces, and its line ends and tabs should become blanks, as they do in pasted text. This matters because users lose text they had already written.

The box promises two limits, a count of lines and a count of characters, and inputMethodEvent is the place where both can fail. It compares the size of the commit string with cabem(), and passes the event to the base class untouched if it fits. Otherwise it cuts the string and sends on a new event with the same replacement range. The comment at the top of the file says that cabem counts the selection as already freed, but nothing in inputMethodEvent accounts for the replacement range, which is the other text a commit removes.

That omission does real damage when the box is full. Suppose the limit is 100, the box holds 100 characters with no selection, and the input method replaces "caza" just before the cursor with "casa", using a replacement start of -4 and a length of 4. Today cabem() gives 0, and 4 is greater than 0, so the commit string is cut to an empty string. The range still passes unchanged, so the base class deletes the four characters and puts nothing back. The user loses the word and the box drops to 96 characters.

With the range counted, the room is 0 + 4 = 4. The commit string "casa" fits exactly, and the original event goes to the base class as it stands. If the correction were "casas" instead, the five characters would be cut to "casa", which is the same treatment that too long a paste gets from left(cabe). The box stays at 100 in both cases.

The second fault is about lines. inserirLimitado turns line ends and tabs into blanks before it inserts anything, but inputMethodEvent never does this. With the same limit and 20 characters in the box, a commit of "a\r\nb" has size 4 and room 80, so it reaches the base class intact, and the line end there starts a new block. The check on blockCount applies to Enter, so this route can exceed linhas_. After the change the commit becomes "a b", three characters on one line. A lone line feed in a commit also becomes a blank, even while the box has fewer than its lines, because that is how the class already treats line ends in any inserted text.

I want one definition of what a line end becomes, so I move the replacement code out of inserirLimitado into a file-local function, semQuebras, and call it from both places. Sending commits through inserirLimitado instead would be shorter, but that function knows nothing of the preedit, its attributes or the replacement range. The adjusted QInputMethodEvent already carries all three, so I keep it and change only the commit string. File-local functions also leave the class declaration alone.

Measuring the range needs some care when there is a selection. The base class removes the selection first and then applies the replacement start relative to the cursor, so the offsets refer to the text without the selection. For that reason substituidos removes the selected part from a copy of the plain text and measures from selectionStart(). This also avoids counting the selection twice, since cabem has already counted it. Line ends inside the range are left out, because the character limit does not count them.

A range that falls outside the text gets no credit. Qt refuses to move a cursor to an invalid position, so such a range may replace less than it claims, and crediting it in full could let the box go past its limit. Returning 0 there is the cautious choice. An empty commit string still goes straight to the base class, so plain preedit updates and pure deletions behave as they do now.

A test should fill the box, send a commit with a replacement range of equal length, and check both the text and numeroCaracteres(). A second should repeat this with a longer replacement and expect it to be cut. A third should commit text with a Windows line end into a box already at its line count, and check that blockCount() does not grow and that one blank stands in its place. One more case should combine a selection with a replacement range, because that is where an offset mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain text box within a count of lines and a count of characters by filtering every way
  * text comes in. Key presses, mime data and input method commits all pass through cabem, which
- * measures the room left while counting the selection as already freed. limpar fills the box with
- * its lines as empty blocks. Enter therefore adds blocks only while blockCount is below that
- * count.
+ * measures the room left while counting the selection as already freed. For a commit, the range it
+ * replaces counts as freed too. Line ends in pasted or committed text become blanks. limpar fills
+ * the box with its lines as empty blocks. Enter therefore adds blocks only while blockCount is
+ * below that count.
  */
 #include "ui/TMemoLimitado.h"
 
@@ -14,6 +15,36 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The text with its line ends and tabs made blanks.
+QString semQuebras(const QString& texto) {
+    QString limpo = texto;
+    // A Windows line end becomes one blank, not two, before the single line-end and tab characters
+    // are replaced.
+    limpo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : limpo)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+            c == QChar::LineSeparator || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return limpo;
+}
+
+// How many characters of the text the commit replaces, line ends not counted. The base class
+// removes the selection before it applies the range, so the range is measured without it.
+int substituidos(const QInputMethodEvent& evento, const QTextCursor& cursor, QString texto) {
+    const int inicioSelecao = cursor.selectionStart();
+    texto.remove(inicioSelecao, cursor.selectionEnd() - inicioSelecao);
+    const int inicio = inicioSelecao + evento.replacementStart();
+    const int comprimento = evento.replacementLength();
+    // A range that leaves the text frees nothing for certain.
+    if (comprimento <= 0 || inicio < 0 || comprimento > texto.size() - inicio) return 0;
+    const QString trecho = texto.mid(inicio, comprimento);
+    return static_cast<int>(trecho.size() - trecho.count(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TMemoLimitado::TMemoLimitado(int linhas, int maximoCaracteres, QWidget* pai)
     : QPlainTextEdit(pai), linhas_(linhas), maximoCaracteres_(maximoCaracteres) {
@@ -81,14 +112,17 @@
 void TMemoLimitado::inputMethodEvent(QInputMethodEvent* evento) {
     // A composed character (a dead key's accent) arrives here, not as a key press.
     const QString confirmado = evento->commitString();
-    if (confirmado.isEmpty() || confirmado.size() <= cabem()) {
+    const QString limpo = semQuebras(confirmado);
+    // The replaced range frees its characters, as the selection does.
+    const int cabe = std::max(0, cabem() + substituidos(*evento, textCursor(), toPlainText()));
+    if (confirmado.isEmpty() || (limpo == confirmado && limpo.size() <= cabe)) {
         QPlainTextEdit::inputMethodEvent(evento);
         return;
     }
     QInputMethodEvent ajustado(evento->preeditString(), evento->attributes());
-    // Only the commit string is cut to the room left, never below zero. The preedit and the
-    // replacement range pass unchanged.
-    ajustado.setCommitString(confirmado.left(std::max(0, cabem())), evento->replacementStart(), evento->replacementLength());
+    // Only the commit string changes: its line ends become blanks and it is cut to the room left.
+    // The preedit and the replacement range pass unchanged.
+    ajustado.setCommitString(limpo.left(cabe), evento->replacementStart(), evento->replacementLength());
     QPlainTextEdit::inputMethodEvent(&ajustado);
 }
 
@@ -102,14 +136,7 @@
 }
 
 void TMemoLimitado::inserirLimitado(const QString& texto) {
-    QString limpo = texto;
-    // A Windows line end becomes one blank, not two, before the single line-end and tab characters
-    // are replaced.
-    limpo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : limpo)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-            c == QChar::LineSeparator || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    const QString limpo = semQuebras(texto);
     const int cabe = cabem();
     if (cabe <= 0) return;
     QTextCursor cursor = textCursor();
